The start-up tests check what is read from the INI text, but hardly check the answers the gateway derives from it. Nothing tests whether a web client at a given address is served, even though loopback, blocked patterns and allowed patterns have an order of precedence that a refactoring could easily upset.

Please cover that decision. Also cover how a gap in the ModemN keys affects the total transmitter count and the test for an interface section, and how interface names are cut to a requested size. Tests must stay independent of each other, and the existing checks must stay.

Most of the fixture's tests follow one pattern: put INI text in a temporary file, flush the cache, call a reader and compare the result. That covers parsing well. It says less about the functions that answer a question from the parsed values, and those answers are what the running gateway acts on. The clearest case is IsClientAddressAllowed, which decides whether a web client is served and which no check exercises.

Its header states the rule in a fixed order. The address 127.0.0.1 is always served. Any other address is refused when a Blocked pattern matches it. If none matches, the address is served when the Allowed list is empty or when one of its patterns matches. Swapping two of those steps would leave both lists exactly as they were read, so comparing list contents cannot catch that mistake. Only asking about concrete addresses can.

The function takes an address and no table, so it presumably consults the process's tables, which GetStartupTables returns. A StartupTables local to a test would therefore not influence the answer. I need to run BuildClientAddressLists on the process's object, and that object then outlives the test just as Settings() does. The present TearDown restores Settings() alone, so the address rules of one test would remain for whichever test runs next.

I therefore make TearDown assign a fresh StartupTables to GetStartupTables() as well. Plain assignment suits this better than FreeStartupTables, because it matches how Settings() is restored and depends on nothing but the struct's own empty default. The fixture comment currently says that the builders fill a StartupTables that the test owns. That is no longer the whole story, so the comment has to mention the process's tables and their reset too.

Loading the rules takes three steps: write the [IPRestrictions] section, empty the tables, and run the builder. I put them in a fixture helper, LoadAddressRules, beside Write. Emptying first matters because a table of cases calls the helper many times in one test, and TearDown runs only at the end. Without it, a pattern from an earlier case could survive, if the builder appends, and decide a later one. Write already flushes the cache after replacing the file, so the helper needs no flush of its own.

A table of cases fits the decision, since each case is a set of rules, an address and an expected answer. Take Allowed1=10.* together with Blocked1=10.1.*. The address 10.1.2.3 matches both patterns and must be refused, while 10.2.2.3 matches only the allowed one and must be served. Today neither outcome is checked. With the table, a version that looked at the allowed list first would fail on the first address, and the message in that case would say that blocked wins over allowed.

The loopback rule needs two cases, because it overrides two different refusals. With Allowed1=10.* alone, 127.0.0.1 is missing from the allowed list and must still be served. With Blocked1=127.*, it matches a blocked pattern and must still be served. An empty section and a section with only a Blocked key cover the empty allowed list, where an address that matches no blocked pattern gets through. One more case puts a gap between Allowed1 and Allowed3. There 192.168.1.20 must be refused, since the list ends at the missing key.

The same kind of gap matters for the interface keys, where two scan modes exist side by side. With only Modem5 set, and a TransmitterCount of 3 for it, the mode that tolerates gaps finds interface 5 and the mode that stops at the first empty key finds nothing. The header says that GetTotalTransmitterCount counts Modem1 up to the first empty key, so the total must be 0 here. If someone switched it to the tolerant scan, it would give 3. The existing setup already has the right INI text, so one expectation placed beside the scan that comes back empty is enough.

IsInterfaceSection has the same limit. The present checks show that letter case is ignored and that an unlisted section is rejected, but neither would notice a gap being skipped. I first check that "Modem - Nokia" is accepted while its key belongs to an unbroken run, which also shows that a bare name is matched through its prefixed section. Then I write Modem1 and Modem3 without Modem2. "SMPP - a" must still be accepted and "Modem - Nokia" must now be rejected. Checking the same section before and after makes it clear that the gap, and not the spelling, changes the answer.

The last uncovered piece is the optional size argument of EnumerateInterfaces, whose header promises names cut to value_size - 1 characters. With a size of 5, "SMPP - first" must come back as "SMPP", and "abcd" must come back whole because it has exactly four characters. The pair fixes the boundary from both sides: cutting to five characters would give "SMPP " for the first name, and cutting to three would damage the second. I avoid a size whose cut would end in a blank, because the test would then also depend on how trailing blanks are treated.

I considered putting the address cases into the existing test of the address lists. That test compares the contents of a StartupTables of its own, and its expected values are easy to read as they are. Mixing in the process's tables would blur which object each check is about, so the decision gets a separate test. The checks on gaps and names do go into existing tests, because they continue a scenario that is already set up there.

All of this stays within declared behaviour, so I expect the program to satisfy each new check as it stands. The one assumption I make about internals is where the address decision finds its lists. If it read the INI text directly, the helper would still have written the right rules and the expected answers would be the same.

@@ -15,9 +15,10 @@
 // Points the two INI readers at files in a temporary directory and checks what the settings,
 // interface and table readers make of the text put there. Control runs the same way in the tests:
 // write the INI text, flush the reader's cache, call the reader, compare. ReadGlobalSettings fills
-// the Settings() object shared by the whole process, while the table builders fill a StartupTables
-// that the test owns. Because Settings() outlives a test, it is put back to its defaults at the
-// end of each one.
+// the Settings() object shared by the whole process, while the table builders fill whichever
+// StartupTables they are given: one that the test owns, or the process's own where the function
+// under test looks there. Because Settings() and the process's tables outlive a test, both are put
+// back to their defaults at the end of each one.
 class SettingsFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,12 +27,22 @@
     Write("");
     WriteFile(dir_ / "TOLVEX.INI", "");
   }
-  void TearDown() override { Settings() = GatewaySettings(); }
+  void TearDown() override {
+    Settings() = GatewaySettings();
+    GetStartupTables() = StartupTables();
+  }
   // Replaces the whole PARLEN.INI, so keys from an earlier call are gone. The flush comes after
   // the write so that the next read can't be answered from the old text.
   void Write(const std::string& text) {
     WriteFile(dir_ / "PARLEN.INI", text);
     SMSIniFlushCache();
+  }
+  // Makes the given lines the whole [IPRestrictions] section and loads them into the process's
+  // tables. These are emptied first, so patterns from an earlier call are gone.
+  void LoadAddressRules(const std::string& lines) {
+    Write("[IPRestrictions]\r\n" + lines);
+    GetStartupTables() = StartupTables();
+    BuildClientAddressLists(GetStartupTables());
   }
   TempDir dir_;
   // Has to stay below dir_: members are built in declaration order, and this one needs the
@@ -168,6 +179,9 @@
   EXPECT_EQ(GetTransmitterCount(gaps[0].name), 3);
   // Modem1 is already empty, so this mode ends before it gets to Modem5.
   EXPECT_TRUE(EnumerateInterfaces(InterfaceScan::kStopAtFirstEmpty).empty());
+  // The total stops at the first empty key too, so the three transmitters of interface 5 are not
+  // part of it.
+  EXPECT_EQ(GetTotalTransmitterCount(), 0);
   // One argument per transmitter: the interface number sits in the low 16 bits and the transmitter
   // number, counted from 1, above them. Transmitter 2 of interface 5 is 2 * 65536 + 5.
   EXPECT_EQ(InterfaceThreadArguments(), (std::vector<uint32_t>{5 + 65536, 5 + 131072, 5 + 196608}));
@@ -183,6 +197,14 @@
   Write("[PARLEN]\r\nModem1=X\r\n[Modem - X]\r\nTransmitterCount=0\r\n");
   // A count of 0 is raised to 1. The bare name X is looked up in the section [Modem - X].
   EXPECT_EQ(GetTransmitterCount("X"), 1);
+
+  // A size of 5 leaves room for four characters: the longer name is cut, the one that just fits
+  // stays whole.
+  Write("[PARLEN]\r\nModem1=SMPP - first\r\nModem2=abcd\r\n");
+  auto cut = EnumerateInterfaces(InterfaceScan::kStopAtFirstEmpty, 5);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].name, "SMPP");
+  EXPECT_EQ(cut[1].name, "abcd");
 }
 
 TEST_F(SettingsFiles, RouteAndSenderTables) {
@@ -208,6 +230,12 @@
             (std::vector<std::string>{"111,SMPP - a", "222,SMPP - a", "333,Nokia"}));
   EXPECT_TRUE(IsInterfaceSection("smpp - A"));
   EXPECT_FALSE(IsInterfaceSection("SMPP - unlisted"));
+  // The key holds the bare name Nokia; its section carries the prefix.
+  EXPECT_TRUE(IsInterfaceSection("Modem - Nokia"));
+  // Without Modem2 the list ends after Modem1, so the same section no longer counts.
+  Write("[PARLEN]\r\nModem1=SMPP - a\r\nModem3=Nokia\r\n");
+  EXPECT_TRUE(IsInterfaceSection("SMPP - a"));
+  EXPECT_FALSE(IsInterfaceSection("Modem - Nokia"));
 }
 
 TEST_F(SettingsFiles, AddressListsAndExtraArguments) {
@@ -223,6 +251,33 @@
   EXPECT_EQ(tables.blocked_addresses, (std::vector<std::string>{"10.1.*"}));
   // Both ";" and "," separate names, and the empty item between the two commas is dropped.
   EXPECT_EQ(tables.extra_http_args, (std::vector<std::string>{"Ref", "Campaign", "Cost"}));
+}
+
+TEST_F(SettingsFiles, ClientAddressDecision) {
+  // The order of the rules matters: 127.0.0.1 is always served, then a blocked pattern refuses,
+  // and only then the allowed patterns are asked. An empty allowed list serves everyone left.
+  struct Case {
+    const char* rules;
+    const char* address;
+    bool served;
+    const char* what;
+  } cases[] = {
+      {"", "192.168.1.20", true, "no rules"},
+      {"Allowed1=10.*\r\n", "10.1.2.3", true, "allowed pattern"},
+      {"Allowed1=10.*\r\n", "192.168.1.20", false, "not on the allowed list"},
+      {"Allowed1=10.*\r\nAllowed2=192.168.1.20\r\n", "192.168.1.20", true, "second entry"},
+      {"Allowed1=10.*\r\nAllowed3=192.168.*\r\n", "192.168.1.20", false, "entry after a gap"},
+      {"Blocked1=10.1.*\r\n", "10.1.2.3", false, "blocked pattern"},
+      {"Blocked1=10.1.*\r\n", "10.2.2.3", true, "only others blocked"},
+      {"Allowed1=10.*\r\nBlocked1=10.1.*\r\n", "10.1.2.3", false, "blocked wins over allowed"},
+      {"Allowed1=10.*\r\nBlocked1=10.1.*\r\n", "10.2.2.3", true, "allowed and not blocked"},
+      {"Allowed1=10.*\r\n", "127.0.0.1", true, "loopback not on the allowed list"},
+      {"Blocked1=127.*\r\n", "127.0.0.1", true, "loopback matches a blocked pattern"},
+  };
+  for (const Case& c : cases) {
+    LoadAddressRules(c.rules);
+    EXPECT_EQ(IsClientAddressAllowed(c.address), c.served) << c.what;
+  }
 }
 
 TEST(ConnectionNames, EncodeAndDecode) {
